A hand-over of collected links lets the window handle clicks while it works, but it walks the list by row number. If the user removes rows in that time, links further down are skipped without notice, and a changed selection changes what "分析选中项" hands over. A hand-over should take exactly the links that match when its work begins, leaving out any removed meanwhile. On a long run the progress panel should also say how many links are dealt with out of how many, and how many were refused. Refused links should not hold up the window either.

handOverLinks is a coroutine that deliberately gives up control. Once it has worked for kHandOverSliceMs, which is 8 milliseconds, it awaits letEventsRun so that the window can repaint and react to "停止". That is right for the window, but it means that the user can change the links list in the middle of the loop.

The loop does not allow for that. It stores the size of the list in count, lets row run from 0 up to count, and reads m_links->item(row) at each step. The only concession to a changing list is the check that breaks when row is no longer below m_links->size(). That prevents a read past the end, but it does not notice that the remaining rows have moved up.

Take five links A, B, C, D and E under HandOverRule::All, and suppose that the pause falls after B, which is row 1. The user removes A. The list is now B, C, D, E in rows 0 to 3. The loop goes on with row 2, which is D, then row 3, which is E, and breaks at row 4. C now sits in row 1 and is never handed over, and nothing tells the user.

HandOverRule::Selected has a second form of the same problem. isRowSelected is asked about each row only when the loop reaches it. If the user selects rows 0 to 4, starts the run and clicks on row 0 alone during a pause, the later rows no longer match and are passed over. The user's choice at the start should decide, not whatever happens to be highlighted several slices later.

Both cases have one cause: the set of links is evaluated lazily, and by position, across turns of the event loop. So I want to evaluate the rule once, before the first pause inside the loop, and remember the result in a form that survives row changes. LinkItem already offers that form, because its url is the unique row key, and LinksListModel has findUrl, which answers -1 for an absent address.

The rule's switch therefore moves into a file-local function, linksToHandOver, which returns the addresses of the matching links in list order. The loop then goes through those addresses and asks findUrl for the current row each time. In the example, chosen is A to E, and after A is removed the third address, C, resolves to row 1 and is handed over, followed by D and E.

I considered adjusting row whenever the model reports removed rows. That would need a connection for the length of the run and would still leave the selection problem open. Copying whole LinkItem values up front is another possibility, but a removed link would then still reach the download list, and setting its status would need a lookup anyway. Addresses are the smallest thing that works.

A link that the user has removed since the start should not be handed over, because removing it says that it is no longer wanted. So a findUrl result below 0 simply moves on to the next address. Links that a running search adds during the hand-over are not in chosen, so they wait for a later one. The present count aims at the same thing, although removed rows can let new ones slip below it.

Choosing all at once means that isRowSelected runs for every row without a pause, where today those calls are spread over the slices. I accept that, since a pause in the middle would bring back the inconsistency that I want to remove. Each step is one status comparison or one call of the hook, so it is probably cheap beside adding download rows, but it is worth a look with a very long list.

The fixed set also gives something that the loop lacks today, a meaningful total. The panel shows "正在分析,请稍候..." from start to end, however long the run takes. With chosen known, I can set m_progressText before each pause and emit progressPanelChanged(true, ...) again. After two of five links the panel reads "正在分析,请稍候... 2/5", and with one refused link among them it reads "正在分析,请稍候... 2/5，1 个失败". The first number is the position in the chosen set, so a removed link counts as dealt with.

I tie the update to the pause because that is the moment when the window gets to repaint; an update for each link would be wasted work. A hand-over that ends within one slice shows no numbers and emits the same two panel signals as now. At the end I put the plain text back before the panel is hidden, so the closing signal and progressText() carry the same text after every run, long or short.

Refused links need a small correction along the way. When isDownloadableAddress says no, the present branch sets statusFailed() and then uses continue, which also jumps over the slice check. A long row of such links would keep the window waiting until an accepted one comes along. If accepted and refused links are the two arms of one if and else, both reach the stop check and the pause, and the refused arm is where the count for the panel goes up.

The rest of the loop keeps its behaviour. For rules other than HandOverRule::NotHandedOver, the status is still cleared just before the link is tried, not for the whole set in advance, so a stopped run leaves the remaining links with the status that they had. A missing download list still ends the loop, and stopAnalysis is still checked after each link and after each pause. The signatures do not change, so the search window's handOver(rule) and the benchmark that awaits handOverLinks with HandOverRule::All go on as before.

A test should make the pause happen reliably, for instance with a downloadList hook that sleeps a little longer than 8 milliseconds. A slot on progressPanelChanged can then remove the first row when the first numbered text arrives, and the test checks that every remaining link has statusHandedOver(). A second case changes what isRowSelected answers at that moment and expects the original choice to be handed over. A third mixes in a refused address and pins the numbered text, as well as the plain text in the final signal.

@@ -28,6 +28,22 @@
 // How long a hand-over works before it lets the window repaint and handle
 // clicks. Short enough that "停止" and the window stay live.
 constexpr qint64 kHandOverSliceMs = 8;
+
+// What the progress panel says when a hand-over starts and when it is over.
+QString handOverText()
+{
+    return QStringLiteral("正在分析,请稍候...");
+}
+
+// What it says at each pause of a long hand-over: how many of the chosen
+// links are dealt with, and how many of them were refused, if any.
+QString handOverProgress(int done, int total, int refused)
+{
+    QString out = QStringLiteral("%1 %2/%3").arg(handOverText()).arg(done).arg(total);
+    if (refused > 0)
+        out += QStringLiteral("，%1 个失败").arg(refused);
+    return out;
+}
 
 // A page as the paging remembers it: the address without its fragment.
 QString pageKey(const QString& address)
@@ -595,11 +611,34 @@
 
 // -------------------------------------------------------------- hand-over
 
+namespace {
+// The links a rule matches now, in list order. They are named by address,
+// the row key: a row number means another link once a row above it is gone.
+QStringList linksToHandOver(const LinksListModel& links, HandOverRule rule,
+                            const std::function<bool(int)>& isRowSelected)
+{
+    QStringList chosen;
+    for (int row = 0; row < links.size(); ++row) {
+        const LinkItem& it = links.item(row);
+        bool match = false;
+        switch (rule) {
+        case HandOverRule::NotHandedOver: match = it.status.isEmpty(); break;
+        case HandOverRule::Failed: match = it.status == statusFailed(); break;
+        case HandOverRule::Selected: match = isRowSelected && isRowSelected(row); break;
+        case HandOverRule::All: match = true; break;
+        }
+        if (match)
+            chosen << it.url;
+    }
+    return chosen;
+}
+} // namespace
+
 QCoro::Task<void> SearchEngine::handOverLinks(HandOverRule rule)
 {
     if (!stopAnalysis)
         co_return;  // one hand-over at a time
-    m_progressText = QStringLiteral("正在分析,请稍候...");
+    m_progressText = handOverText();
     emit progressPanelChanged(true, m_progressText);
     stopAnalysis = false;
     co_await letEventsRun();
@@ -617,22 +656,17 @@
         }
 
         if (goOn) {
-            const int count = m_links->size();
+            // Chosen once, before the first pause below: while the window is
+            // live, rows may be removed and the selection may change.
+            const QStringList chosen = linksToHandOver(*m_links, rule, isRowSelected);
+            const int total = int(chosen.size());
+            int refused = 0;
             QElapsedTimer slice;
             slice.start();
-            for (int row = 0; row < count; ++row) {
-                if (row >= m_links->size())
-                    break;
-                const LinkItem& it = m_links->item(row);
-                bool match = false;
-                switch (rule) {
-                case HandOverRule::NotHandedOver: match = it.status.isEmpty(); break;
-                case HandOverRule::Failed: match = it.status == statusFailed(); break;
-                case HandOverRule::Selected: match = isRowSelected && isRowSelected(row); break;
-                case HandOverRule::All: match = true; break;
-                }
-                if (!match)
-                    continue;
+            for (int i = 0; i < total; ++i) {
+                const int row = m_links->findUrl(chosen.at(i));
+                if (row < 0)
+                    continue;  // removed from the list since: not wanted any more
                 if (rule != HandOverRule::NotHandedOver)
                     m_links->setStatus(row, QString());
                 const LinkItem copy = m_links->item(row);
@@ -640,14 +674,19 @@
                     // A hostile result link (file:, data:, qrc:) would copy a
                     // local file into the save folder: it is not handed over.
                     m_links->setStatus(row, statusFailed());
-                    continue;
+                    ++refused;
+                } else {
+                    if (!addToDownloadList(copy.url, copy.title, copy.fileType, copy.folder, copy.referer))
+                        break;  // no download list to hand over to
+                    m_links->setStatus(row, statusHandedOver());
                 }
-                if (!addToDownloadList(copy.url, copy.title, copy.fileType, copy.folder, copy.referer))
-                    break;  // no download list to hand over to
-                m_links->setStatus(row, statusHandedOver());
                 if (stopAnalysis)
                     break;
                 if (slice.elapsed() >= kHandOverSliceMs) {
+                    // The window repaints only in this pause, so the panel's
+                    // text needs to be right only here.
+                    m_progressText = handOverProgress(i + 1, total, refused);
+                    emit progressPanelChanged(true, m_progressText);
                     co_await letEventsRun();
                     slice.restart();
                     if (stopAnalysis)
@@ -657,6 +696,7 @@
         }
     }
 
+    m_progressText = handOverText();  // the count ends with the run
     emit progressPanelChanged(false, m_progressText);
     stopAnalysis = true;
     if (!m_detached)
